The tests for the top window's edges and caption run almost entirely on the normal form. A tool window has a lower caption, so its side borders start higher. Yet no test checks where those borders lie, that they resize, which cursors they show, or that its caption moves the window and leaves clicks to the controls placed on it. Cover these points for both forms, including the first row under the caption and the caption's last row. Also show that the presses a fixed window ignores do start resizes once it is sizeable. Keep every existing check.

The window has two forms, and `ToolWindowForm` fixes the difference that matters here: `caption.height` is 25 after `SetToolWindow(true)`, and the view's top moves back to 30 after `SetToolWindow(false)`. The side borders run from under the caption to the window's bottom, as the comment in `EachBorderZoneResizesAlongItsEdges` says. So the caption height decides where those borders begin and how tall they are. In a 200-pixel window the side frames are 170 pixels high in the normal form and 175 in the tool form.

The tests that press on these zones use the `TopWindow` fixture, which only sets a rectangle and opens the window. Nothing in that setup asks for the tool form, so the resize, cursor and caption-control tests exercise the normal form only. `ToolWindowForm` checks the view's top, the buttons and the window flags, but it does not check the border frames themselves. A side frame that kept its old top after the switch would get past those checks as long as the view was right.

I want the same test bodies to run once per form. The alternative the code suggests is a loop inside each test, as `CursorsPerZone` probably does for its sizeable and fixed columns. That would mean switching the form on a window that is already open, re-indenting whole bodies, and naming the form in every failure message. A value-parameterised fixture keeps the bodies as they are and puts the form into the test's name.

The new fixture, `TopWindowForm`, derives from `TopWindow` and takes a `bool`. Its `SetUp` calls `SetToolWindow(GetParam())` and then the base `SetUp`, so the form is chosen before the window opens. This order also adds something: `ToolWindowForm` switches a window that is already open, while the new fixture opens one that is a tool window from the start. Both orders are public uses of the class, and they should lead to the same layout.

The expected caption height comes from a small helper that returns 25 or 30, not from `window.caption.height`. If the tests read the height from the window, a wrong height would move the expectation along with the fault and the geometry checks would still pass. The two literals are the values that `ToolWindowForm` already expects, so they introduce no new claim about the program.

The first thing to pin down is the geometry. For a window of 320 by 200, the left frame should be at (0, 30) with size 4 by 170 in the normal form, and at (0, 25) with size 4 by 175 in the tool form. The right frame mirrors it at x = 316. The bottom frame lies between them at (4, 196) with size 312 by 4 in both forms, because the caption height does not reach it. `GetRect` gives widget coordinates for a frame child, so these numbers can be compared directly.

The second thing is behaviour at the boundary. The present left-side case presses at (1, 100), which lies well inside the frame in either form, so it says nothing about where the frame starts. I add a press on the first row under the caption at each side: (1, 30) and (319, 30) in the normal form, (1, 25) and (319, 25) in the tool form. Each must start one resize along a single edge. If the tool form's side frames still began at row 30, the press at (1, 25) would miss the left frame and `seam.calls` would not hold the expected resize.

`NoResizeForAFixedOrMaximisedWindow` joins two conditions in one body, and only the first can safely run for both forms. A tool window's caption does not maximise on a double click, and what `ToggleMaximize` does on a tool window would still have to be checked, so I do not want to assert anything about it here. I therefore split the test. The fixed half runs in both forms, and the maximised half keeps the plain fixture, its sizeable setting and its checks.

The fixed half also has a weakness of its own. It clicks four points and expects zero resizes, but zero is also the answer if the points miss the borders altogether. After that check I make the window sizeable and click the same four points again, expecting a count of 4. The zero then demonstrably comes from the setting and not from a bad coordinate. `Click` lets the double-click interval pass afterwards, so the second round is a set of separate presses.

For the caption I add presses in the middle column on row 0, on the middle row and on the last row, which is 29 or 24 depending on the form. Each must record exactly one move of this window and no resize. One row further down is the view, at row 30 or 25, and a press there must record nothing. Together with the side presses, this pins the caption's lower edge from both sides.

The caption-control test needs only the other fixture. Its button sits at (31, 4) in caption coordinates and is 21 pixels square, so it ends above row 25 and fits either caption. The click at (41, 14) lands on it in both forms, and the expectations of one click and no move stand unchanged.

`ToolWindowForm` stays a test of switching an open window, so it gains the left frame's rectangle after each switch: top 25 and height 175, then top 30 and height 170. The tests that move to the new fixture change suite, so a filter that names them under `TopWindow` would have to be adapted. The name generator returns a `std::string`, which is why the file includes `<string>` itself. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 // system menu and the caption's own controls.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ButtonEx.h"
@@ -35,6 +36,24 @@
   TopWindowEx window;
   kittest::MouseInput mouse{window};
 };
+
+// The same window in each of its two forms, chosen before it opens: the
+// normal one and the tool window (true), whose caption is lower.
+class TopWindowForm : public TopWindow, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    window.SetToolWindow(GetParam());
+    TopWindow::SetUp();
+  }
+
+  // Where the side borders and the view begin.
+  int CaptionHeight() const { return GetParam() ? 25 : 30; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TopWindowForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Tool" : "Normal");
+                         });
 
 TEST(TopWindowTitle, SystemTitleKeepsOnlyTheAllowedCharacters) {
   struct Case {
@@ -126,7 +145,15 @@
     }
 }
 
-TEST_F(TopWindow, EachBorderZoneResizesAlongItsEdges) {
+TEST_P(TopWindowForm, TheBordersLieUnderTheCaption) {
+  const int top = CaptionHeight();
+  EXPECT_EQ(window.caption.GetRect(), QRect(0, 0, kW, top));
+  EXPECT_EQ(window.leftFrame.GetRect(), QRect(0, top, 4, kH - top));
+  EXPECT_EQ(window.rightFrame.GetRect(), QRect(kW - 4, top, 4, kH - top));
+  EXPECT_EQ(window.bottomFrame.GetRect(), QRect(4, kH - 4, kW - 8, 4));
+}
+
+TEST_P(TopWindowForm, EachBorderZoneResizesAlongItsEdges) {
   window.Sizeable();
   struct Case {
     const char* zone;
@@ -136,6 +163,8 @@
   const std::vector<Case> cases = {
       // The side frames run from under the caption to the window's bottom;
       // their lowest 4 rows are the corners. The bottom frame lies between.
+      {"left side, first row", {1, CaptionHeight()}, Qt::LeftEdge},
+      {"right side, first row", {kW - 1, CaptionHeight()}, Qt::RightEdge},
       {"left side", {1, 100}, Qt::LeftEdge},
       {"left, just above the corner", {2, kH - 5}, Qt::LeftEdge},
       {"left corner, top row", {0, kH - 4}, Qt::LeftEdge | Qt::BottomEdge},
@@ -158,7 +187,7 @@
   }
 }
 
-TEST_F(TopWindow, CursorsPerZone) {
+TEST_P(TopWindowForm, CursorsPerZone) {
   struct Case {
     const char* zone;
     QPoint at;
@@ -183,12 +212,20 @@
   }
 }
 
-TEST_F(TopWindow, NoResizeForAFixedOrMaximisedWindow) {
+TEST_P(TopWindowForm, NoResizeForAFixedWindow) {
   const QPoint zones[] = {{1, 100}, {1, kH - 2}, {kW - 2, 100}, {kW / 2, kH - 2}};
   for (QPoint at : zones) {
     mouse.Click(at);
   }
   EXPECT_EQ(seam.Resizes(), 0) << "not sizeable";
+  window.Sizeable();
+  for (QPoint at : zones) {
+    mouse.Click(at);
+  }
+  EXPECT_EQ(seam.Resizes(), 4) << "the same presses on a sizeable window";
+}
+
+TEST_F(TopWindow, NoResizeForAMaximisedWindow) {
   window.Sizeable();
   window.ToggleMaximize();
   ASSERT_TRUE(window.IsMaximized());
@@ -219,6 +256,7 @@
   window.SetToolWindow(true);
   EXPECT_EQ(window.caption.height, 25);
   EXPECT_EQ(window.GetView().top(), 25);
+  EXPECT_EQ(window.leftFrame.GetRect(), QRect(0, 25, 4, kH - 25)) << "the borders follow the caption";
   EXPECT_FALSE(window.caption.minimizeButton.IsShown());
   EXPECT_FALSE(window.caption.maximizeButton.IsShown());
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::Tool));
@@ -227,6 +265,7 @@
   EXPECT_FALSE(window.IsMaximized()) << "a tool window's caption does not maximise";
   window.SetToolWindow(false);
   EXPECT_EQ(window.GetView().top(), 30);
+  EXPECT_EQ(window.leftFrame.GetRect(), QRect(0, 30, 4, kH - 30));
   EXPECT_TRUE(window.caption.maximizeButton.IsShown());
   EXPECT_FALSE(window.windowFlags().testFlag(Qt::Tool));
 }
@@ -289,7 +328,20 @@
   EXPECT_TRUE(window.IsMaximized());
 }
 
-TEST_F(TopWindow, CaptionControlsTakeTheirOwnClicks) {
+TEST_P(TopWindowForm, TheCaptionMovesFromItsFirstRowToItsLast) {
+  for (int y : {0, CaptionHeight() / 2, CaptionHeight() - 1}) {
+    seam.calls.clear();
+    mouse.Click({kW / 2, y});
+    ASSERT_EQ(seam.calls.size(), 1u) << "row " << y;
+    EXPECT_FALSE(seam.calls[0].resize) << "row " << y;
+    EXPECT_EQ(seam.calls[0].top, &window) << "row " << y;
+  }
+  seam.calls.clear();
+  mouse.Click({kW / 2, CaptionHeight()});
+  EXPECT_TRUE(seam.calls.empty()) << "the view's first row";
+}
+
+TEST_P(TopWindowForm, CaptionControlsTakeTheirOwnClicks) {
   ButtonEx undo;
   int clicks = 0;
   undo.WhenClick = [&] { ++clicks; };
